ZELOR.CONVERTE_NUMERO_EM_HORAS can only answer in "HH:MM", so a short duration loses its seconds: 20 seconds is shown as "00:00". Let callers ask for "HH:MM:SS" through an optional second numeric argument, P_SEGUNDOS, where any value other than zero asks for seconds. Calls that pass only P_NUMERO must keep their present result, and a Null number must still give Null.

ZELOR.CONVERTE_NUMERO_EM_HORAS takes one number, a fraction of a day, multiplies it by 1440 and rounds the product to whole minutes with std::lround. It then prints hours and minutes. The seconds disappear in that rounding, before any text is built, so a caller cannot recover them from the result. An interval of 20 seconds, 20/86400 of a day, is about 0.33 minutes and comes out as "00:00", the same text as no time at all. One of 45 seconds is 0.75 minutes and comes out as "00:01".

The result without the new argument has to stay as it is, because existing SQL probably places this text in columns sized for "HH:MM". I therefore add P_SEGUNDOS as an optional parameter of the same routine. The registry's Param::Optional exists for this purpose: a left-out argument holds its default, which is Null, and Args::Number turns Null into 0. Omitting the argument, passing Null and passing 0 thus all mean "HH:MM". A separate routine for seconds would duplicate the Null check, the clamp and the rounding under a second name. An overload with two arguments would also work, but it would need a second registration for what is really one option.

The rounding unit has to follow the format. If I kept the rounding to minutes and only appended a seconds field, that field would always be "00". With seconds requested, the factor is 86400 and the rounded total is split into hours, minutes and seconds; otherwise the factor stays 1440 and the split is the present one. I put this in a small helper beside DateOrNull, so that the registration only handles the arguments. With P_SEGUNDOS set to 1, the 20-second value gives "00:00:20" and the 45-second value gives "00:00:45".

The other rules apply to both formats. A negative total is clamped to zero, so -0.1 gives "00:00" today and "00:00:00" with seconds. Hours are not wrapped at 24: 1.25 days gives "30:00" today and "30:00:00" with seconds. A Null P_NUMERO returns Null before the flag is read, whatever the flag holds. I also enlarge the buffer a little, since the longer format needs room for one more field. The comment above the routine has to mention the second format, because "HH:MM" alone would no longer describe it.

A test should pin the one-argument call first, with 0.5 giving "12:00" and the 20-second value still giving "00:00". It should then check that 0 and Null as P_SEGUNDOS match that call, and that 1 gives "12:00:00" and "00:00:20" for the same two numbers. The negative value, the value above one day and the Null number are worth one check each with seconds requested. Calling the routine from a SELECT with one argument and with two would also confirm that the engine accepts both argument counts.

@@ -17,6 +17,20 @@
 
 Value DateOrNull(const Args& a, size_t i) { return a.IsNull(i) ? Value::Null() : a[i]; }
 
+// Text of a fraction of a day, "HH:MM" or "HH:MM:SS", rounded to the smallest
+// unit shown. Hours run past 23; a negative fraction shows as zero.
+std::string HorasDaFracao(double fracao, bool comSegundos) {
+  long total = std::lround(fracao * (comSegundos ? 86400.0 : 1440.0));
+  if (total < 0) total = 0;
+  char buf[48];
+  if (comSegundos) {
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld", total / 60, total % 60);
+  }
+  return buf;
+}
+
 }  // namespace
 
 void RegisterZelorVenParametros(oracle::Registry& r) {
@@ -29,15 +43,13 @@
                return Value::Int(oracle::ValueToNumber(v) > 0 ? 1 : 0);
              });
 
-  // "HH:MM" of a fraction of a day; Null stays Null.
-  r.Function("ZELOR.CONVERTE_NUMERO_EM_HORAS", {{"P_NUMERO", OraType::Number}}, OraType::Varchar2,
-             [](Session&, Args& a) {
+  // "HH:MM" of a fraction of a day, or "HH:MM:SS" when P_SEGUNDOS is given
+  // and is not 0; Null stays Null.
+  r.Function("ZELOR.CONVERTE_NUMERO_EM_HORAS",
+             {{"P_NUMERO", OraType::Number}, oracle::Param::Optional("P_SEGUNDOS", OraType::Number)},
+             OraType::Varchar2, [](Session&, Args& a) {
                if (a.IsNull(0)) return Value::Null();
-               long minutos = std::lround(a.Number(0) * 1440.0);
-               if (minutos < 0) minutos = 0;
-               char buf[32];
-               std::snprintf(buf, sizeof buf, "%02ld:%02ld", minutos / 60, minutos % 60);
-               return Value::Str(buf);
+               return Value::Str(HorasDaFracao(a.Number(0), a.Number(1) != 0));
              });
 
   // 1 when another account of the chart hangs under this one (its code a prefix), else 0.
